When the terminal-writes check fails, it says only which file writes to the standard output or error, not where. In a long file the author has to search by hand for the line that set it off. The failures should name the line numbers of the writes, both for an unlisted file and for a sink that lacks terminalText.

The rule for what counts as a write also has no direct examples, so a slip in it could pass unnoticed. Pin it with samples of lines that count and lines that do not. Which files pass or fail must stay the same.

The tree check reads each source file line by line and folds the outcome into one flag, writesHere. Once the loop ends, the only thing known about the file is whether some line matched. The position of the match is lost there, so the ADD_FAILURE text can give only the path. The EXPECT_NE about terminalText has the same limit, because it also runs after the loop and has nothing more precise to report.

That is awkward because the check exists to make a new printing site visible when it is written. Suppose an unlisted file has std::cerr << name; on line 12 and puts(name); on line 40. Today the message is the path followed by "writes to the standard output or error and is no sink". The author may remove the write on line 12, run again, and get exactly the same message because of line 40. With the change, the first failure ends in ": line 12, 40", so both places are known at once.

The second weakness is in how a line is judged. A regular expression called writes decides, but a list of plain words, kWords, is consulted first so that the expression runs only on likely lines. The two have to agree. If somebody adds an alternative to the expression and forgets the word list, lines with the new spelling are skipped before the expression sees them, and the check stays green. The tree check itself would probably not reveal this, since it reports only what it finds. Direct samples that go through both steps would.

Both needs point to the same restructuring. The judgement on one line becomes a function, writesToTerminal, which holds the expression, the comment handling and the word list together. A second function, writingLines, reads a stream, counts lines from one and returns the numbers of the writing lines joined by commas. An empty result means that the file writes nothing, so it takes over the role of the flag, and the rest of the check goes on as before.

I considered a smaller step, which is to keep the loop where it is and collect numbers in it. That would improve the messages, but the rule would stay buried inside a walk over the real tree, where no sample line can be given to it. I also considered calling ADD_FAILURE once for each writing line. That would turn one unlisted file into many failures, and it would not suit the terminalText expectation, which concerns the file as a whole. One message per file with a list of numbers fits both.

While moving the judgement, I can drop the separate test for a line that starts with //. The code part of a line is everything before the first //, so for a line such as four spaces followed by "// printed to stderr" the code part is just four spaces. None of the words is in it, and the answer is false, as it is today when the loop skips the line. An empty line gives an empty code part and also answers false. The word search becomes any_of joined with the expression by &&, which is the same condition as the present none_of with its continue.

I deliberately leave the pattern, the words and the cut at the first // as they are. The aim is better reporting and a pinned rule, not a different rule. Widening the pattern could make files fail that pass today, and whether such files exist would have to be checked separately. For the same reason the search for terminalText( over the whole text of a sink stays untouched, and only its message gains the line numbers.

The samples that must count should cover each spelling in the pattern: stdout, stderr, the two FILENO constants, std::cout, std::cerr, std::clog, puts, printf and perror. The samples that must not count are most useful where the word list lets a line through and the expression has to refuse it. For example, std::snprintf(buffer, size, format); contains printf( and so passes the word list, but there is no word boundary before that printf, so it is no write. std::fputs(text, file); behaves the same way with puts(, and std::cin >> text; contains std::c but none of the three stream names. A comment that mentions stderr, alone or after code, belongs there too.

The numbering deserves its own test, because an off-by-one there would send people to the wrong line. A four-line source with puts(a); first, then an empty line, a comment naming stderr, and std::cout << b; should give "1, 4". This shows that counting starts at one and that lines which do not write are still counted. A source with no write should give an empty string, since the tree check relies on that to move on to the next file.

Taking std::istream as the parameter lets the same function read an ifstream in the tree check and an istringstream in the test, so the header istream is included directly. The comment at the top should also say that a failure names its lines and that the later tests pin what counts as a write. Someone who meets a failure, or who wants to extend the pattern, will probably read that comment first.

@@ -4,10 +4,12 @@
 // was sent) writes each line through platform::terminalText; the others write only their own
 // texts (a check that failed, a type's name). A file that writes there and is not listed fails
 // this row, so a new printing site is seen when it is written. Tests, benchmarks, fuzzers and
-// tools print what they like.
+// tools print what they like. A failure names the lines that write; the rows after the first pin
+// what counts as a write.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -44,9 +46,33 @@
   return std::regex_search(path, pattern);
 }
 
-TEST(TerminalWritesTest, OnlyTheListedSinksWriteToATerminalAndEachAsItsKindMust) {
+// Whether a line of source writes to the standard output or error, its // comment left out.
+bool writesToTerminal(const std::string& line) {
   static const std::regex writes(
       R"re(\bstdout\b|\bstderr\b|STDOUT_FILENO|STDERR_FILENO|std::c(out|err|log)\b|\bputs\(|\bprintf\(|\bperror\()re");
+  // The pattern only where one of its words is (the whole tree is read).
+  static const char* const kWords[] = {"stdout", "stderr", "STDOUT_FILENO", "STDERR_FILENO",
+                                       "std::c", "puts(",  "printf(",       "perror("};
+  const std::string code = line.substr(0, line.find("//"));
+  return std::any_of(
+             std::begin(kWords), std::end(kWords),
+             [&](const char* word) { return code.find(word) != std::string::npos; }) &&
+         std::regex_search(code, writes);
+}
+
+// The numbers of the lines that write, counted from one ("12, 40"); empty when none does.
+std::string writingLines(std::istream& in) {
+  std::string numbers;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!writesToTerminal(line)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
+TEST(TerminalWritesTest, OnlyTheListedSinksWriteToATerminalAndEachAsItsKindMust) {
   const fs::path root = VELLUM_SOURCE_DIR;
   std::map<std::string, bool> found;
   for (const char* folder : {"ads", "app", "base", "measurement", "message_runtime", "platform",
@@ -58,26 +84,13 @@
         continue;
       }
       std::ifstream in(entry.path());
-      std::string line;
-      bool writesHere = false;
-      while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
-        const std::string code = line.substr(0, line.find("//"));
-        // The pattern only where one of its words is (the whole tree is read).
-        static const char* const kWords[] = {"stdout", "stderr", "STDOUT_FILENO", "STDERR_FILENO",
-                                             "std::c", "puts(",  "printf(",       "perror("};
-        if (std::none_of(std::begin(kWords), std::end(kWords),
-                         [&](const char* word) { return code.find(word) != std::string::npos; })) {
-          continue;
-        }
-        writesHere |= std::regex_search(code, writes);
-      }
-      if (!writesHere) continue;
+      const std::string lines = writingLines(in);
+      if (lines.empty()) continue;
       found[path] = true;
       auto sink = sinks().find(path);
       if (sink == sinks().end()) {
-        ADD_FAILURE() << path << " writes to the standard output or error and is no sink";
+        ADD_FAILURE() << path << " writes to the standard output or error and is no sink: line "
+                      << lines;
         continue;
       }
       if (sink->second == Sink::kTerminalText) {
@@ -85,7 +98,8 @@
         std::stringstream text;
         text << again.rdbuf();
         EXPECT_NE(text.str().find("terminalText("), std::string::npos)
-            << path << " writes lines that may carry outside text without terminalText";
+            << path << " writes lines that may carry outside text without terminalText: line "
+            << lines;
       }
     }
   }
@@ -94,4 +108,25 @@
   }
 }
 
+TEST(TerminalWritesTest, AWriteCountsInCodeAndNotInAComment) {
+  for (const char* line :
+       {"std::fputs(text, stdout);", "fprintf(stderr, format);", "write(STDOUT_FILENO, data, size);",
+        "write(STDERR_FILENO, data, size);", "std::cout << text;", "std::cerr << text;",
+        "std::clog << text;", "puts(text);", "std::printf(format);", "perror(name);"}) {
+    EXPECT_TRUE(writesToTerminal(line)) << line;
+  }
+  for (const char* line :
+       {"", "    // printed to stderr", "return 0;  // not to stdout", "std::fputs(text, file);",
+        "std::snprintf(buffer, size, format);", "std::cin >> text;"}) {
+    EXPECT_FALSE(writesToTerminal(line)) << line;
+  }
+}
+
+TEST(TerminalWritesTest, TheWritingLinesAreCountedFromOne) {
+  std::istringstream source("puts(a);\n\n// stderr\nstd::cout << b;\n");
+  EXPECT_EQ(writingLines(source), "1, 4");
+  std::istringstream quiet("int a;\n");
+  EXPECT_EQ(writingLines(quiet), "");
+}
+
 }  // namespace
